When an alert's media row switches to another asset, or the shown asset is renamed, the row looks up the asset's name twice: once to see whether anything changed and once more while it is rebuilt. The lookup is supplied by the owner and may be costly. Each update should ask for the name once, with the displayed text, the buttons and the skipping of unchanged updates staying the same.

`setAsset` has to resolve the name before it can decide anything, because an asset can be renamed while its id stays the same. It stores the result in a local `description` and compares it with `_description`. If either the id or the name differs, it assigns `_assetId` and calls `build()`. That function then evaluates the same expression again to fill `_description`, so the value just computed for the comparison is thrown away. Every update that actually changes the row therefore pays for two calls of `_assetNameFor`, or for two lookups of the "ui.noneSelected_579894" text when there is no asset.

Suppose the row shows id "a1" with the name "Horn", and `setAsset` receives "a2", whose name is "Bell". Today `_assetNameFor` runs twice with "a2", and both calls return "Bell". With the change it runs once, and that "Bell" is both compared and displayed. If "a1" is merely renamed to "Siren", the count again drops from two to one. An update with the same id and the same name costs one call before and after, since that call is what detects a rename. The editor's settings card passes the rule's image and sound ids to two of these rows through `setAsset`, so the saving applies to each row that changes. The lookup itself probably searches the media library's assets, but its cost still has to be checked, so I expect a modest gain.

The simplest remedy is to let `_description` carry the value into `build()`. `setAsset` stores both `_assetId` and `_description` before rebuilding, and `build()` only reads them. Passing the text as an argument to `build()` would also work, but it would mean changing the declaration for a value that already has a member. Skipping the lookup when the id is unchanged would save more, but the row would then miss renames, which the comment in `setAsset` explicitly guards against.

Once `build()` stops computing the description, the constructor has to supply it, otherwise a new row would start with an empty one. It does so in its body, after the members it reads have been initialised. Because the constructor and `setAsset` now need the same choice between a name and the fallback text, I put that expression in a small file-local function so the two cannot drift apart. A missing `_assetNameFor` still leads to the fallback text, even with an id present. The comment above the `_assetId` assignment says that `build()` derives the description from the id, so it needs rewording.

A test can pass a counting `assetNameFor` and check for one call after construction with an asset, one more after `setAsset` with a different id, and one more after a rename under the same id. It should also check that `description()` returns the new name in each case, and that clearing the asset gives the fallback text without calling `assetNameFor`. There is one subtle effect for callers: the name displayed is now exactly the one that was compared, where before it came from a second call.

@@ -15,6 +15,19 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under the caption: the asset's name, or the "none selected" text without an asset or
+// without a way to look its name up. The lookup is the owner's and may be costly, so it is made
+// once for each update and its result kept in the row's description.
+QString mediaDescription(const AlertEditorServices &services, const std::optional<QString> &assetId,
+                         const AlertMediaSettingRow::AssetName &assetNameFor)
+{
+    return assetId && assetNameFor ? assetNameFor(*assetId) : services.text("ui.noneSelected_579894");
+}
+
+} // namespace
+
 // The services are kept by reference and read again on each rebuild, so they have to outlive the
 // row.
 AlertMediaSettingRow::AlertMediaSettingRow(const AlertEditorServices &services, QString caption, WidgetMediaKind kind,
@@ -27,6 +40,7 @@
       _onAssetChanged(std::move(onAssetChanged)), _layout(new QVBoxLayout(this))
 {
     _layout->setContentsMargins(0, 0, 0, 0);
+    _description = mediaDescription(_services, _assetId, _assetNameFor);
     build();
 }
 
@@ -34,12 +48,13 @@
 {
     // Looked up even for an unchanged id, because the asset may have been renamed; only when both
     // id and name are the same does the row stay as it is.
-    const QString description = assetId && _assetNameFor ? _assetNameFor(*assetId)
-                                                         : _services.text("ui.noneSelected_579894");
+    QString description = mediaDescription(_services, assetId, _assetNameFor);
     if (assetId == _assetId && description == _description)
         return;
-    // Has to be set before build, which takes the description and the choice of buttons from it.
+    // Both have to be set before build, which takes the choice of buttons from the id and shows the
+    // description as it stands, without looking the name up a second time.
     _assetId = assetId;
+    _description = std::move(description);
     build();
 }
 
@@ -52,7 +67,6 @@
         _row->hide();
         _row->deleteLater();
     }
-    _description = _assetId && _assetNameFor ? _assetNameFor(*_assetId) : _services.text("ui.noneSelected_579894");
     auto *buttons = new QWidget;
     auto *flow = new LumoraWrapLayout(Qt::AlignRight, 8, 8, buttons);
     flow->setContentsMargins(0, 0, 0, 0);
